The command-line tests spend most of their time waiting for processes. Each run of the program is started, read to its end and waited for before the next one starts, even where the runs have nothing to do with one another, as with the version text, the help and the list of usage errors. Let runs that do not depend on each other overlap, so that the tests finish sooner on a machine with several cores. Every present check must stay, with the same expected values, and a failed usage case must still name its arguments.

The hot path here is `runCli`. It builds a command line, opens it with `::popen`, reads the pipe until `fread` returns 0, and calls `::pclose`, which waits for the process. The work on the test's side is tiny: a string concatenation and a few small reads. Almost all the elapsed time is probably process start-up, because each call goes through a shell, then `env`, then the program itself. The test sits idle during that time.

The cause of the slowness is that starting and waiting are one indivisible step. The usage error loop shows it best. It has eight argument strings, from the empty one to `settings set locate top notanumber`, and each `runCli(bad)` finishes completely before the next begins. If one run takes time t, the loop takes about 8t, although no usage error has any influence on another.

The remedy is to separate the two halves. `startCli` builds the same command and returns the pipe as soon as `::popen` has returned. `finishCli` takes that pipe, reads it to the end and collects the exit status exactly as before. `runCli` becomes one call inside the other, so a single run behaves as it does today. `runCliTogether` starts a whole list first and only then finishes the runs in list order, so its results line up with its arguments.

I considered making each run cheaper instead, for example by putting `exec` before `env` to save a process. That gains little where the shell already replaces itself with its last command, and the Windows helper header documents a fixed shape of command line that begins with `env` or the program, so a leading `exec` would not fit it. A larger read buffer would not help either, since these outputs should fit easily in 4096 bytes. Threads around `runCli` would give the same overlap, but `::popen` already returns while its child is running, so they would add machinery for no benefit.

Two inputs show the difference. For `nosuchcommand` followed by `--home`, the present loop starts the first, waits for status 2, then starts the second and waits for status 2 again. With the new helper all eight processes are started before the first read, and the loop then compares `runs[1].status` and `runs[4].status` with 2. The values are the same, but the waiting overlaps. With enough free cores the batch approaches the time of its slowest member, and on a single busy core it should cost about as much as it does now.

Reading the pipes in order cannot deadlock. If a later program fills its pipe, it blocks until its turn comes, and no earlier program waits for it. End of stream also stays reliable: each pipe's write end belongs to its own child, and POSIX requires a new `popen` child to close streams left open by earlier `popen` calls. `::pclose` waits for the child behind the given stream, so exit statuses cannot be mixed up.

Failures to start need care too. `::popen` can return a null pointer, and `startCli` passes that on unchanged. `finishCli` turns it into status -1 with empty output, just as `runCli` does today. One failed start therefore occupies its own slot in the result, and the remaining runs are still read and closed. Because every pipe is finished inside the helper before any expectation is evaluated, a failing check cannot leave a child uncollected.

In the settings test, order matters, so only part of it can overlap. The two reads before the write, `settings get locate width` and `settings get Dir harunire`, both expect the state without a settings file and can go together. The `settings set` run must stay alone: it has to end before `solvane.ini` is read and before any later command looks at it. After that, the `DIR kelvotohyo2` lookup and `paths` can share a batch. This relies on the `get` and `paths` commands not writing to the home folder. That is probably so, since the file is expected to hold exactly the one value that was set. Five runs become three rounds of waiting, with the same expected texts.

For the first test I keep two batches, one for `--version` and `--help` and one for the usage errors. A single batch of ten would save one more round, but the usage list would then need an offset to skip its first two entries. With its own list, the comment about status 2 still describes exactly what follows it. The loop runs by index over `bad`, so a wrong status still prints the argument string that caused it.

On Windows, whether `popen` returns before the program ends still has to be checked. If it does not, the batch simply runs one program after another and yields the same results, only without the gain. No new check is needed for the helper itself: outside the usage batch, where every run expects status 2, the existing expectations already pin output to particular positions, so a swapped result there would show up, for instance as the help text where the version line belongs.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 #ifdef _WIN32
 #include "support/RunShell.h" // popen and the exit status off POSIX
 #else
@@ -23,14 +24,21 @@
     std::string out;
 };
 
-CliRun runCli(const std::string& arguments)
+// Starts the program without waiting for it. The pipe carries its standard output and goes to
+// finishCli; it is nullptr when the program could not start.
+FILE* startCli(const std::string& arguments)
 {
     // The two environment variables are removed so values outside the test cannot change which
     // folder or feed the program uses; standard error is discarded so out holds only standard
     // output.
     const std::string command =
         std::string("env -u SOLVANE_HOME -u SOLVANE_FEED ") + SOLVANE_CLI_PATH + " " + arguments + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
+    return ::popen(command.c_str(), "r");
+}
+
+// Reads what a started program writes and waits for its end.
+CliRun finishCli(FILE* pipe)
+{
     if (!pipe)
         return {-1, {}};
     std::string out;
@@ -43,37 +51,64 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
 }
 
+CliRun runCli(const std::string& arguments)
+{
+    return finishCli(startCli(arguments));
+}
+
+// One run for each entry, in the same order. All are started before the first is waited for, since
+// nearly all the time of a run goes into starting processes. Only for runs that do not depend on
+// each other: none may write what another reads.
+std::vector<CliRun> runCliTogether(const std::vector<std::string>& argumentLists)
+{
+    std::vector<FILE*> pipes;
+    for (const std::string& arguments : argumentLists)
+        pipes.push_back(startCli(arguments));
+    // A program whose pipe is full waits for its turn here; no other program waits for it.
+    std::vector<CliRun> runs;
+    for (FILE* pipe : pipes)
+        runs.push_back(finishCli(pipe));
+    return runs;
+}
+
 } // namespace
 
 TEST(Cli, VersionHelpAndUsageErrors)
 {
-    EXPECT_EQ(runCli("--version").out, "solvane-cli Version.1.06\n");
-    const CliRun help = runCli("--help");
+    const std::vector<CliRun> info = runCliTogether({"--version", "--help"});
+    EXPECT_EQ(info[0].out, "solvane-cli Version.1.06\n");
+    const CliRun& help = info[1];
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("settings"), std::string::npos);
     // Status 2 marks a usage error: no command, an unknown command or option, a bad date, an
     // option missing its value, and settings commands that are incomplete or not numeric.
-    for (const char* bad : {"", "nosuchcommand", "--bogus paths", "--now 2024-13-01 paths", "--home", "settings",
-                            "settings get Dir", "settings set locate top notanumber"})
-        EXPECT_EQ(runCli(bad).status, 2) << bad;
+    const std::vector<std::string> bad = {
+        "",       "nosuchcommand", "--bogus paths",    "--now 2024-13-01 paths",
+        "--home", "settings",      "settings get Dir", "settings set locate top notanumber"};
+    const std::vector<CliRun> runs = runCliTogether(bad);
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        EXPECT_EQ(runs[i].status, 2) << bad[i];
 }
 
 TEST(Cli, SettingsAndPathsShareTheProgramsFile)
 {
     test::TempDir dir;
     const std::string home = "--home '" + dir.path().string() + "' ";
-    EXPECT_EQ(runCli(home + "settings get locate width").out, "1100\n");
+    const std::vector<CliRun> defaults =
+        runCliTogether({home + "settings get locate width", home + "settings get Dir harunire"});
+    EXPECT_EQ(defaults[0].out, "1100\n");
     // With no settings file, this folder key reads as the home folder itself.
-    EXPECT_EQ(runCli(home + "settings get Dir harunire").out, dir.path().string() + "\n");
+    EXPECT_EQ(defaults[1].out, dir.path().string() + "\n");
 
     const CliRun set = runCli(home + "settings set Dir KelvoTohyo2 'C:\\Kelvo 投票'");
     EXPECT_EQ(set.status, 0);
     EXPECT_EQ(readFile(dir / "solvane.ini").value(), toSjis("[Dir]\r\nKelvoTohyo2=C:\\Kelvo 投票\r\n"));
     // Section and key names match in any letter case, and the value reads back as UTF-8 while the
     // file holds Shift_JIS.
-    EXPECT_EQ(runCli(home + "settings get DIR kelvotohyo2").out, "C:\\Kelvo 投票\n");
+    const std::vector<CliRun> reads = runCliTogether({home + "settings get DIR kelvotohyo2", home + "paths"});
+    EXPECT_EQ(reads[0].out, "C:\\Kelvo 投票\n");
 
-    const CliRun paths = runCli(home + "paths");
+    const CliRun& paths = reads[1];
     EXPECT_EQ(paths.status, 0);
     EXPECT_EQ(paths.out, "AppFolder\t" + dir.path().string() + "\nSettings\t" + (dir / "solvane.ini").string() +
                              "\nFeed\t" + (dir / "feed").string() + "\n");
